An archive library can be built without zlib, bzip2, liblzma, lz4 or zstd. On such a build we do not recognise gzip, bzip2, xz, lzip, lz4 or zstd archives as needing a program, although the usual command-line tools could decode them just as lzop, lrzip and grzip files are decoded today.

When the library lacks its own decoder for one of these compressions, the archive should go to the program of that name (`gzip`, `bzip2`, `xz`, `lzip`, `lz4`, `zstd`). When the library has the decoder, it must keep reading the archive itself, with no program named or started.

The table in `compressions()` has three rows, for lzop, lrzip and grzip, and `compressionOf` returns a row when the first 16 bytes of the file begin with its `magic`. Any other file gives `nullptr`, which means that no program is needed. That is right for gzip or zstd only as long as the archive library can decode them itself.

That assumption depends on how the library was built. Its support for gzip, bzip2, xz, lzip, lz4 and zstd comes from other libraries, and each of those is optional at build time. Without one of them, the library falls back to starting an external program itself. The reader runs confined, so that fallback is probably refused there, and the archive cannot be read even on a system where the right tool is installed.

I cannot simply add the new magics to the table. On an ordinary build this would send every `.tar.gz` and `.tar.zst` through a separate process, and it would make those archives fail wherever the tool is missing. The choice has to follow the library that is actually loaded. `archive.h` declares `archive_zlib_version`, `archive_bzlib_version`, `archive_liblzma_version`, `archive_liblz4_version` and `archive_libzstd_version`, and each returns a null pointer when the library was compiled without that decoder. This is exactly the question I need answered, and it is answered at run time. A preprocessor check would only describe the headers that our own build saw.

So `Compression` gets one more member, `libraryVersion`, a pointer to the function that answers for that row. It defaults to `nullptr`, which stands for a compression that always needs its program. The lzop, lrzip and grzip rows therefore stay as they are written, and they are still returned whenever their magic matches. `compressionOf` finds the row by its magic first and then returns `nullptr` if the library decodes that compression itself. Because the decision sits in this one lookup, whatever uses its result gets the same answer for the same file.

Most of the magics are fixed bytes. For gzip I use three of them, `1f 8b 08`, where the third is the deflate method. For lzip I include the version byte 1, so that a text which merely starts with the letters LZIP is not taken for an archive. lz4 gets two rows, because its older frame format begins with `02 21 4c 18` while the current one begins with `04 22 4d 18`. The xz literal has to be split after `\xfd`, since the following `7` would otherwise be read as part of the hexadecimal escape.

bzip2 is the awkward one. Its files begin with `BZh`, then a level digit from 1 to 9, then six bytes that mark either a first block or the end of an empty stream. Matching `BZh` alone would catch ordinary text, and writing out each level would take nine rows for each of the two markers. I let `#` in a magic stand for a digit from 1 to 9 and replace `starts_with` with a small comparison, `hasMagic`. None of the three present magics contains `#`, so they match the same files as before. The longest bzip2 magic is 10 bytes, which fits in the 16 bytes that are read.

Take a file that starts with `28 b5 2f fd`, the zstd magic. Today none of the three rows matches, so `compressionOf` returns `nullptr` on every build. With the new table the zstd row matches. If `archive_libzstd_version()` returns a string such as `1.5.6`, the result is still `nullptr` and the library reads the file. If it returns a null pointer, the result is the zstd row, and the program to run is `zstd`.

For bzip2, a file that starts with `BZh91AY&SY` gives `nullptr` today. Under the new comparison the `9` satisfies `#` and the remaining bytes are equal, so on a library without bzip2 support the row for `bzip2` is returned. A text that starts with `BZhello` fails at its fourth byte, because `e` is not a digit, and it still gives `nullptr`. A file shorter than the magic fails the size check before any byte is compared.

All the new rows set `readsInput`. The comment on lzop explains that the launcher's filter refuses calls by path, and these tools also inspect a file that is named to them, so standard input is the safer choice. Each of them accepts `-d -c` and then writes the decoded data to its output. The messages that they print do not matter to us, because success is judged by other means than their text.

Two of the tools need one more argument. Recent versions of `xz` can decode with several threads, which takes more memory, and the program may run under a limited address space, so I pass `-T1`. By default `zstd` refuses a frame whose window is larger than 128 MiB, which archives made with its long-distance mode can have. `--long=31` permits windows up to 2 GiB, and the address space limit, when one is set, still bounds what the process can take.

Callers need no change. `ReaderProcess.cpp` asks `neededBy` for a single-file archive and takes the decoded output from the object, and it does not depend on which program is named. Two things still have to be checked: that the target which contains this code links the archive library and does not merely include its header, and that the launcher's filter lets each of the six tools run from standard input to a pipe. The filter already serves `7zz`, so I expect ordinary reads, writes and threads to pass.

A test should pin down the ordinary build first: where a version function returns a string, a file of that compression must name no program. Where the function returns a null pointer, the same file must name its tool. The test can call the version functions itself to choose the expectation, so it holds on either kind of library. Beyond that, I would cover both lz4 magics, both bzip2 markers, the `BZhello` text, and lzop, lrzip and grzip files that still name their programs.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,12 +33,16 @@
     std::vector<std::string> arguments; // before the archive's path
     bool readsInput; // from its standard input rather than the path
     int filterCode;
+    // The library's function that tells the version of its own decoder, or a
+    // null pointer when it was built without; none for a compression that
+    // always needs its program.
+    const char *(*libraryVersion)() = nullptr;
 };
 
-const std::array<Compression, 3> &compressions()
+const std::array<Compression, 11> &compressions()
 {
     using namespace std::string_view_literals;
-    static const std::array<Compression, 3> known {{
+    static const std::array<Compression, 11> known {{
         // lzop looks at a file it is given by its path with calls by path,
         // which the launcher's filter refuses: it reads its input instead.
         {"\x89LZO\0\r\n\x1a\n"sv, "lzop", {"-d", "-c"}, true, ARCHIVE_FILTER_LZOP},
@@ -45,16 +50,51 @@
         // temporary file it may not make.
         {"LRZI\0"sv, "lrzip", {"-d", "-q", "-o", "-"}, false, ARCHIVE_FILTER_LRZIP},
         {"GRZipII\0\x02\x04:)"sv, "grzip", {"-d"}, true, ARCHIVE_FILTER_GRZIP},
+        // The others are the library's own to decode, unless it was built
+        // without the decoder.
+        {"\x1f\x8b\x08"sv, "gzip", {"-d", "-c"}, true, ARCHIVE_FILTER_GZIP, archive_zlib_version},
+        // The level, then the mark of a first block or of an empty stream's
+        // end: "BZh" alone may begin any text.
+        {"BZh#1AY&SY"sv, "bzip2", {"-d", "-c"}, true, ARCHIVE_FILTER_BZIP2, archive_bzlib_version},
+        {"BZh#\x17rE8P\x90"sv, "bzip2", {"-d", "-c"}, true, ARCHIVE_FILTER_BZIP2, archive_bzlib_version},
+        // One thread: several take more memory than the address space may
+        // allow.
+        {"\xfd" "7zXZ\0"sv, "xz", {"-d", "-c", "-T1"}, true, ARCHIVE_FILTER_XZ, archive_liblzma_version},
+        {"LZIP\x01"sv, "lzip", {"-d", "-c"}, true, ARCHIVE_FILTER_LZIP, archive_liblzma_version},
+        // The frames of today, and those of the older format.
+        {"\x04\x22\x4d\x18"sv, "lz4", {"-d", "-c"}, true, ARCHIVE_FILTER_LZ4, archive_liblz4_version},
+        {"\x02\x21\x4c\x18"sv, "lz4", {"-d", "-c"}, true, ARCHIVE_FILTER_LZ4, archive_liblz4_version},
+        // zstd refuses a window of more than 128 MiB unless it is told to
+        // take it; the address space still bounds what it uses.
+        {"\x28\xb5\x2f\xfd"sv, "zstd", {"-d", "-c", "--long=31"}, true, ARCHIVE_FILTER_ZSTD, archive_libzstd_version},
     }};
     return known;
 }
 
+// Whether a file's start has the magic's bytes, where "#" in the magic stands
+// for a digit from 1 to 9.
+bool hasMagic(std::string_view start, std::string_view magic)
+{
+    return start.size() >= magic.size()
+        && std::equal(magic.begin(), magic.end(), start.begin(), [](char expected, char found) {
+               return expected == '#' ? found >= '1' && found <= '9' : found == expected;
+           });
+}
+
+// Whether the library in use decodes the compression without a program.
+bool decodedByLibrary(const Compression &compression)
+{
+    return compression.libraryVersion && compression.libraryVersion() != nullptr;
+}
+
+// The compression of a file that needs a program to decode it; none for any
+// other file, and none when the library decodes it by itself.
 const Compression *compressionOf(const std::string &path)
 {
     const std::string start = fileStart(path, 16);
     for (const Compression &compression : compressions()) {
-        if (start.starts_with(compression.magic))
-            return &compression;
+        if (hasMagic(start, compression.magic))
+            return decodedByLibrary(compression) ? nullptr : &compression;
     }
     return nullptr;
 }
